When the crash sweep test fails, its output is hard to act on. A wrong period is reported with a bare stop and kind number, without what the files held or why the period was expected. The checks on the uncrashed day say just as little: the missing-notice check prints two positions, and the period count shows one of the two log files it counts. An unreadable line in that day's log leads to undefined behaviour instead of a failure. Failures should explain themselves, and an unreadable line should fail with its reason. The existing checks must stay as strict.

The sweep runs a day, stops it at each file change in four ways, starts again and counts periods. Its value lies in what it says when one of those many combinations goes wrong. Today that is the period and a suffix such as " at stop 12 kind 1". To understand it, a developer has to decode the kind from the bit tests in the loop and then rerun that stop in a debugger to learn what the disk held.

Take a period 2026/12/05 10:30:00|C that was finished before stop 12 and is missing after the restart, in kind 1. The present EXPECT_EQ reports an expected 1 and an actual 0, followed by the period and " at stop 12 kind 1". Kind 1 means powerLoss is true and yes is false, but the message does not say so. It also does not say whether the period was expected because it was finished or because it was the running task.

With the new lines the same failure reads "2026/12/05 10:30:00|C (finished before the stop) is in the log 0 times, not 1". The trace under it starts with "stop 12 of 40: a power loss, every question after it answered No" if the day makes 40 changes. The files as the stop left them follow, and then the files after the next run. I keep the stop number because it is the value to put into fake.stopAt when someone wants to repeat that one case.

The second weakness is in how the uncrashed day is read. The test builds known by taking element 0 of Periods(line) for each line. Periods skips a line that ParseTimeLogLine refuses, so for such a line the vector is empty and the index is undefined behaviour. A line like "2026/12/05 10:00:00,0:30:00,1800," has no name, and a logged name is never empty, so the parser should refuse it. The present code then reads past an empty vector, while the parser's explanation is thrown away.

EndOf has the same fault in another form. It ignores what ParseTimeLogLine returns and then uses line.start and line.seconds, which may never have been set. It also ignores the result of LocalTimeToTicks. With ticks left at 0, the period would appear to end near 1601, so for any stop above 0 the comparison in StopDay would count it as ended. The sweep would then report a lost period when the real fault is a bad line.

I solve both by reading each line of the uncrashed day once, in ReadDayLine, before the sweep starts. It returns a testing::AssertionResult, so a refusal carries the quoted line and the parser's reason, or says that the start is no real moment. DayRecord then keeps the period and its end instead of raw text, and StopDay only compares stored values. Checking inside EndOf would be a smaller change, but it would repeat the same failure at every stop and still have to return some moment.

This has to be an ASSERT rather than an EXPECT. Everything after it depends on known and on the ends of the periods, so continuing with an incomplete record would only produce misleading failures. The sweep itself keeps EXPECT, because a developer benefits from seeing which stops fail together: a fault at one stop looks different from a fault at every stop after 10:30.

For the counts I use a second AssertionResult function, IsLogged, which receives the expected count and a short description of the period. The descriptions follow the conditions that already choose the expected count. A finished period is expected once unless it is the declined running task, and then zero times. A running period is expected zero times when declined. Otherwise it is expected once, and since declined is false with running not empty only when yes is true, "running, logged with Yes" is accurate there.

The context goes into SCOPED_TRACE rather than being appended to each message by hand. The trace covers every expectation in its iteration, including any added later. Its cost is that the strings are built for passing stops too, but these are a few short files in memory. The trace also repeats with each failure of the same stop, which I accept because every report is then complete on its own.

ShowFiles needs some care because it runs between the stop and the restart, where it must not disturb what is being tested. It asks HasFile first and calls FileText only for a file that exists, so it does not depend on how FileText treats a missing name. The first snapshot has to be taken before Restart, since the next start rewrites the files and the state left by the stop is gone afterwards.

In that listing each line is quoted, a refused line is followed by the parser's reason, and text that stops without a line end is marked. An empty line is shown as an empty pair of quotes with no reason. That case is legitimate: the running file has an empty first line while the first switch would log nothing, and a complaint about it would send the reader the wrong way.

I do not turn an unreadable line after a crash into a new check of its own. The program appends whole lines, so there should be none, but a new requirement on every stop goes beyond explaining failures. If such a line replaces a finished period, the count fails already and the listing shows why. For the uncrashed day the requirement is not new, because the present indexing already depends on it.

The three checks on the uncrashed day need better messages as well. The EXPECT_NE on the notice prints two positions that are both npos when the text is missing, so I print the notices themselves. The count of nine periods is built from timelog.csv and timelog-unsaved.csv together, yet its message shows only the first, so a missing held line is invisible there. ShowFiles covers both of them and the running file, which also explains a failure of the EXPECT_FALSE on kRunning.

StopDay also reads day.moments[stop - 1] for stops up to changes, so there must be at least that many recorded moments. An ASSERT_LE before the loop states this, and it would fail with a message where the index would otherwise go out of range. I use a lower bound and not equality because that is exactly what the indexing needs.

What should be pinned down is that nothing became weaker. The number of stops, the expected counts, the nine known periods and the condition for a period nobody made up are all as before, only with words attached. The failure texts can be checked by temporarily changing one expected count and reading the output. That is still worth doing once, since a passing run never shows them.

@@ -21,6 +21,8 @@
 namespace {
 
 const char kRunning[] = "timelog-running.csv";
+// The files a period can be in, as a failed check shows them.
+const char* const kPeriodFiles[] = {"timelog.csv", "timelog-unsaved.csv", kRunning};
 
 LocalTime Today(int hour, int minute)
 {
@@ -39,6 +41,35 @@
             periods.push_back(text.substr(at, 19) + "|" + std::string(line.name, line.nameLength));
     }
     return periods;
+}
+
+// The period files as they are now, for a failed check: each line in quotes, and why it is
+// not one of the log's own (the running file's first line may be empty).
+std::string ShowFiles()
+{
+    std::string shown;
+    for (const char* name : kPeriodFiles) {
+        if (!HasFile(name)) {
+            shown += std::string("  ") + name + ": no such file\n";
+            continue;
+        }
+        shown += std::string("  ") + name + ":\n";
+        std::string text = FileText(name);
+        for (size_t at = 0, next; at < text.size(); at = next) {
+            size_t end = std::min(text.find("\r\n", at), text.size());
+            next = end + 2;
+            std::string line = text.substr(at, end - at);
+            TimeLogLine parsed;
+            const char* why = ParseTimeLogLine(line.data(), line.size(), &parsed);
+            shown += "    \"" + line + "\"";
+            if (why != nullptr && !line.empty())
+                shown += std::string(" - ") + why;
+            if (end == text.size())
+                shown += " - no line end";
+            shown += "\n";
+        }
+    }
+    return shown;
 }
 
 void StartRun(int hour)
@@ -98,14 +129,23 @@
     WriteRunEnd(nullptr);
 }
 
-// The moment a period of the log's own ended.
-LocalTime EndOf(const std::string& period)
-{
-    TimeLogLine line;
-    int64_t ticks = 0;
-    ParseTimeLogLine(period.data(), period.size(), &line);
-    LocalTimeToTicks(line.start, &ticks);
-    return TicksToLocalTime(ticks + line.seconds * TICKS_PER_SECOND);
+// Which stop of the sweep this is, in words; the number is the one for fake.stopAt.
+std::string StopName(long stop, long changes, bool powerLoss, bool yes)
+{
+    return "stop " + std::to_string(stop) + " of " + std::to_string(changes) + ": " +
+           (powerLoss ? "a power loss" : "a crash") + ", every question after it answered " +
+           (yes ? "Yes" : "No") + "\n";
+}
+
+// Whether `logged` holds the period `times` times; a failure tells `what` the period was.
+testing::AssertionResult IsLogged(const std::multiset<std::string>& logged,
+                                  const std::string& period, size_t times, const char* what)
+{
+    size_t found = logged.count(period);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << period << " (" << what << ") is in the log " << found
+                                       << " times, not " << times;
 }
 
 std::vector<std::string> Logged()
@@ -113,11 +153,32 @@
     return Periods(FileText("timelog.csv") + FileText("timelog-unsaved.csv"));
 }
 
-// The periods of the uncrashed day: each line, and when each change was made.
+// A period of the uncrashed day: "start|name", and the moment it ended.
+struct DayPeriod {
+    std::string period;
+    LocalTime end;
+};
+
+// The uncrashed day: its periods, and when each change was made.
 struct DayRecord {
-    std::vector<std::string> lines;
+    std::vector<DayPeriod> periods;
     std::vector<LocalTime> moments;
 };
+
+// Takes one line of the uncrashed day's log into `day`; a failure says why it cannot.
+testing::AssertionResult ReadDayLine(const std::string& line, DayRecord* day)
+{
+    TimeLogLine parsed;
+    int64_t ticks = 0;
+    const char* why = ParseTimeLogLine(line.data(), line.size(), &parsed);
+    if (why != nullptr)
+        return testing::AssertionFailure() << "\"" << line << "\" cannot be read: " << why;
+    if (!LocalTimeToTicks(parsed.start, &ticks))
+        return testing::AssertionFailure() << "\"" << line << "\" starts at no real moment";
+    LocalTime end = TicksToLocalTime(ticks + parsed.seconds * TICKS_PER_SECOND);
+    day->periods.push_back({Periods(line)[0], end});
+    return testing::AssertionSuccess();
+}
 
 // A day stopped before its change `stop`, and what was finished then: written (also where a
 // power loss takes it back), or ended by the last change that was made. `running` gets the
@@ -134,9 +195,9 @@
     std::vector<std::string> finished = Logged(), ended;
     for (const std::string& p : Periods(FileText(kRunning), true))
         finished.push_back(p);
-    for (const std::string& line : day.lines) {
-        if (stop > 0 && TimeDifference(EndOf(line), day.moments[stop - 1]) >= 0)
-            ended.push_back(Periods(line)[0]);
+    for (const DayPeriod& p : day.periods) {
+        if (stop > 0 && TimeDifference(p.end, day.moments[stop - 1]) >= 0)
+            ended.push_back(p.period);
     }
     CrashFakeSystem(powerLoss);
     std::string left = FileText(kRunning);
@@ -154,17 +215,21 @@
 {
     PrepareDay();
     Day();
-    EXPECT_FALSE(HasFile(kRunning)); // the end of the session inside Exit's box removed it
-    EXPECT_NE(std::string::npos, FileText("vornet-notices.txt").find("saved in timelog-unsaved.csv"));
+    // The end of the session inside Exit's box removed it.
+    EXPECT_FALSE(HasFile(kRunning)) << ShowFiles();
+    EXPECT_NE(std::string::npos, FileText("vornet-notices.txt").find("saved in timelog-unsaved.csv"))
+        << "the notices kept: \"" << FileText("vornet-notices.txt") << "\"";
     DayRecord day = {{}, fake.changeTimes};
     std::string all = FileText("timelog.csv") + FileText("timelog-unsaved.csv");
     for (size_t at = 0, end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2)
-        day.lines.push_back(all.substr(at, end - at));
+        ASSERT_TRUE(ReadDayLine(all.substr(at, end - at), &day)) << ShowFiles();
     std::set<std::string> known;
-    for (const std::string& line : day.lines)
-        known.insert(Periods(line)[0]);
-    ASSERT_EQ(9u, known.size()) << FileText("timelog.csv"); // yesterday's two, this day's seven
+    for (const DayPeriod& p : day.periods)
+        known.insert(p.period);
+    ASSERT_EQ(9u, known.size()) << "not yesterday's two periods and this day's seven:\n"
+                                << ShowFiles();
     const long changes = fake.changes;
+    ASSERT_LE(changes, static_cast<long>(day.moments.size())) << "a change without its moment";
     int stops = 0;
     for (long stop = 0; stop <= changes; ++stop) {
         for (int kind = 0; kind < 4; ++kind, ++stops) {
@@ -172,18 +237,28 @@
             std::vector<std::string> running;
             std::vector<std::string> finished = StopDay(day, stop, powerLoss, &running);
             bool declined = !yes && !running.empty();
+            std::string left = ShowFiles();
             Restart(yes ? ANSWER_YES : ANSWER_NO);
+            SCOPED_TRACE(StopName(stop, changes, powerLoss, yes) + "left by the stop:\n" + left +
+                         "after the next run:\n" + ShowFiles());
             std::vector<std::string> logged = Logged();
             std::multiset<std::string> once(logged.begin(), logged.end());
-            std::string where = " at stop " + std::to_string(stop) + " kind " + std::to_string(kind);
             for (const std::string& p : logged) { // none twice, none made up
-                EXPECT_EQ(1u, once.count(p)) << p << where;
-                EXPECT_TRUE(known.count(p) || (!running.empty() && p == running[0])) << p << where;
+                EXPECT_TRUE(IsLogged(once, p, 1u, "found in the log"));
+                EXPECT_TRUE(known.count(p) || (!running.empty() && p == running[0]))
+                    << p << " is in the log, but is neither a period of the day nor was it running";
             }
-            for (const std::string& p : finished) // none lost but what No declined
-                EXPECT_EQ(declined && p == running[0] ? 0u : 1u, once.count(p)) << p << where;
-            for (const std::string& p : running)
-                EXPECT_EQ(declined ? 0u : 1u, once.count(p)) << p << where;
+            for (const std::string& p : finished) { // none lost but what No declined
+                bool refused = declined && p == running[0];
+                EXPECT_TRUE(IsLogged(once, p, refused ? 0u : 1u,
+                                     refused ? "running, declined with No"
+                                             : "finished before the stop"));
+            }
+            for (const std::string& p : running) {
+                EXPECT_TRUE(IsLogged(once, p, declined ? 0u : 1u,
+                                     declined ? "running, declined with No"
+                                              : "running, logged with Yes"));
+            }
         }
     }
     RecordProperty("stops", stops);
